The device control tests check what reaches the test interfaces, but the routing table does not look at the interface and path that a successful command's result names. The main and the radio test interface also both call themselves "TEST", so a mix-up between them would go unnoticed. Please cover the way a command went, as told by results, by address states and by state events. Include commands the routing sends another way than asked, all-devices commands, commands that send nothing, and heard commands. Clients read these fields, so a wrong interface or path should fail a test.

The routing test drives a table of commands through two recording interfaces and compares what each of them was sent. That proves where the command goes. It does not prove what the caller is told, because the loop looks only at `ok` of the returned `CommandResult`. From the headers I know that `CommandResult` also carries `interfaceName` and `path`, documented as the way a successful command really went, which the routing may have changed from the one asked for. `DeviceState` has the same two fields.

There is a second problem underneath. `RecordingInterface::Name` returns the literal "TEST" for every instance, so the main interface and the radio interface in the routing test are indistinguishable by name. Even if the loop did compare `interfaceName`, a result naming the main interface for a command the radio interface took would still pass. `Report` has the same literal, so the expected log line "TEST failed. Unable to open com port: 2" does not show whose report was logged either.

So the first step is to give the double a name of its own. I add a constructor argument that defaults to "TEST", which leaves the fixture's `interface_` as it is. The routing test names its second instance "CM17A", matching the `InterfaceChoice::Cm17` it is registered under. `Report` then uses the same name, and its text is unchanged for any instance that keeps the default.

I considered a subclass for the radio interface that overrides only `Name`. It would leave the literal in `Report` wrong, or need a second override that repeats the whole report. A constructor argument is smaller and keeps both texts in step.

The second step is one way to compare the two fields. Results and states both have members called `interfaceName` and `path`, so a small static template in the fixture, `way`, turns either into a text such as "TEST, power line" and gives an empty text when neither field is set. It uses `PathWord`, which the command header already offers. Comparing one text keeps the tables short, and a mismatch prints both parts at once. A path without a name gives ", radio", so a half-filled result does not pass as an empty one.

Take the row where "A1 ON" is asked for with "sendrf" while slot 1 is a power-line slot. The main interface gets "sendplc A1 ON" and the radio interface gets nothing. Under the present checks a result saying radio would go through, since only `ok` is read. Under the new ones the result must read "TEST, power line". The row for "B2 ON" asked for with "sendplc" is the mirror image: the radio interface sends it, and the result must read "CM17A, radio".

In that table the expected way follows from which of the two columns is filled, because each row for the main interface is a "sendplc" and each row for the radio interface is a "sendrf". I therefore derive it from `c.main` and add no column. The rows stay as they are, and so do the comparisons of what was sent.

The failing all-devices command in the same test gets sharper without a new check. The radio interface is the one whose `Prepare` fails there, so the last " ERROR" line now has to start with "CM17A failed.". If device control asked the main interface for the report, the line would start with "TEST failed." and the test would catch it. At the end of the test, where the CM17 is both the main and the radio interface, the result of "A1 ON" by "sendrf" must also name the CM17A and radio.

Results without a radio interface deserve their own test, since there the requested path should stand. "A1 OFF" with "sendrf" must come back as "TEST, radio", although the same address was just switched by "sendplc". A radio slot asked for by "sendplc" must stay "TEST, power line". I also run two typed commands, because `Execute` has an overload for them and the answer should not depend on whether the request came as text.

The same test pins down when a result names no way at all. The header says the fields are empty when nothing was sent or when the command went to several devices. For the second case I enable two power-line slots and send "Z99 OFF". Both go through the same interface on the same path, which is the tempting situation for an implementation to report that shared way, so it is the stricter example. For the first case I make the interface unavailable and then choose no interface, and I also check that nothing was sent.

A held confirmation is the other edge. `Execute` returns once the command is handed over, not once it is confirmed, so the way has to be in the result already. I hold the confirmations, run "A1 ON", compare the result and only then release. I do not assert which interface a state names while a command is pending: the header lists the fields that keep their confirmed value meanwhile, and the interface name is not among them.

States get a test of their own with both interfaces in use. C9, which no enabled slot names, goes by radio first and by power line second, so its state has to follow the latest command. A1 is then heard by radio from a CM15A and must name that interface and path, and a command sent afterwards must take over again. A state that kept the earlier name or path would fail at one of these steps. D4, which nothing was sent to, must name no interface and no path.

The listener in that test collects only State events, since heard commands and slot changes also reach the feed and say nothing about this. Because the double confirms inside `Send`, I expect one confirmed event per change, and the header documents exactly that. The collected list therefore has six entries, in the order of the commands. I compare it before the house-wide command, which would otherwise add sixteen more.

Two commands that reach several addresses close the test. "F ALL UNITS OFF" by "sendrf" must stamp each of the sixteen units with "CM17A, radio". "Z99 OFF" must give a result that names no way, while A1 and B2 each name the interface that carried their own part. The test stops `control_` at the end, as the routing test does, because the local radio interface is destroyed before the fixture's members.

@@ -21,7 +21,9 @@
 
 class RecordingInterface : public X10Interface {
 public:
-    std::string Name() const override { return "TEST"; }
+    explicit RecordingInterface(std::string name = "TEST") : name_(std::move(name)) {}
+
+    std::string Name() const override { return name_; }
     bool Available() const override { return available.load(); }
     void Prepare(const InterfaceRequest& request) override
     {
@@ -66,7 +68,7 @@
     {
         if (!reports.load())
             return std::nullopt;
-        return FailureReport{" ERROR", std::string(request.trayWording ? "tray: " : "") + "TEST failed. " + message,
+        return FailureReport{" ERROR", std::string(request.trayWording ? "tray: " : "") + name_ + " failed. " + message,
                              "Box: " + message};
     }
 
@@ -101,6 +103,7 @@
     std::atomic<bool> reports{true};
 
 private:
+    const std::string name_;
     mutable std::mutex mutex_;
     std::vector<std::string> sent_;
     std::vector<std::string> prepared_;
@@ -156,6 +159,12 @@
             return std::string("interface ") + e.health.name + ": " + LinkStateWord(e.health.state);
         }
         return "?";
+    }
+    // The way a result or a state names, as a short text: "TEST, power line"; empty for none.
+    template <typename Told>
+    static std::string way(const Told& told)
+    {
+        return told.interfaceName + (told.path ? std::string(", ") + PathWord(*told.path) : "");
     }
     void enable(int n, const std::string& id, DeviceType type = DeviceType::PowerLine,
                 DeviceModule module = DeviceModule::Lamp)
@@ -337,7 +346,7 @@
 
 TEST_F(DeviceControlTest, WithARadioInterfaceEachSlotGoesToTheInterfaceThatReachesIt)
 {
-    RecordingInterface radio;
+    RecordingInterface radio("CM17A");
     control_.SetInterface(InterfaceChoice::Cm17, &radio);
     settings_.SetRadioInterface(InterfaceChoice::Cm17);
     disableDefaults();
@@ -378,7 +387,10 @@
         SCOPED_TRACE(std::string(c.action) + " " + c.command);
         interface_.Clear();
         radio.Clear();
-        EXPECT_TRUE(text(c.command, c.action).ok);
+        const CommandResult result = text(c.command, c.action);
+        EXPECT_TRUE(result.ok);
+        // The result names the way it went, not the way it was asked for.
+        EXPECT_EQ(way(result), *c.main ? "TEST, power line" : "CM17A, radio");
         EXPECT_EQ(interface_.Sent(), *c.main ? std::vector<std::string>{c.main} : std::vector<std::string>{});
         EXPECT_EQ(radio.Sent(), *c.radio ? std::vector<std::string>{c.radio} : std::vector<std::string>{});
     }
@@ -391,7 +403,7 @@
     EXPECT_EQ(text("Z99 OFF").message, "Unable to open com port: 2");
     EXPECT_EQ(interface_.Sent(), std::vector<std::string>{"sendplc A1 OFF"});
     EXPECT_EQ(radio.Prepared(), (std::vector<std::string>{"B2 OFF", "E5 OFF"}));
-    EXPECT_EQ(log_.Descriptions(" ERROR").back(), "TEST failed. Unable to open com port: 2");
+    EXPECT_EQ(log_.Descriptions(" ERROR").back(), "CM17A failed. Unable to open com port: 2");
 
     // No radio interface: everything as asked, to the main one; the main one named again
     // as the radio one: the same.
@@ -403,8 +415,108 @@
     settings_.SetInterface(InterfaceChoice::Cm17);
     settings_.SetRadioInterface(InterfaceChoice::Cm17);
     radio.FailPrepare("");
+    const CommandResult both = text("A1 ON", "sendrf");
+    EXPECT_TRUE(both.ok);
+    EXPECT_EQ(way(both), "CM17A, radio");
+    EXPECT_EQ(radio.Sent(), std::vector<std::string>{"sendrf A1 ON"});
+    control_.Stop();
+}
+
+TEST_F(DeviceControlTest, AResultNamesTheOneWayItsCommandWentOrNone)
+{
+    // No radio interface: the path is the one asked for, whatever the slot says.
+    enable(2, "B2", DeviceType::Radio);
+    const struct {
+        const char* action;
+        const char* command;
+        const char* way;
+    } cases[] = {
+        {"sendplc", "A1 ON", "TEST, power line"},
+        {"sendrf", "A1 OFF", "TEST, radio"},
+        {"sendplc", "B2 ON", "TEST, power line"},
+        {"sendrf", "F ALL LIGHTS OFF", "TEST, radio"},
+    };
+    for (const auto& c : cases) {
+        const CommandResult result = text(c.command, c.action);
+        EXPECT_TRUE(result.ok) << c.command;
+        EXPECT_EQ(way(result), c.way) << c.action << " " << c.command;
+    }
+    // Typed commands the same.
+    const DeviceCommand byRadio{X10Address::Unit('A', 1), X10Function::On, 0, CommandPath::Radio};
+    EXPECT_EQ(way(control_.Execute(byRadio, CommandOrigin::Web)), "TEST, radio");
+    const DeviceCommand byPowerLine{X10Address::Unit('B', 2), X10Function::Dim, 20};
+    EXPECT_EQ(way(control_.Execute(byPowerLine, CommandOrigin::Mqtt)), "TEST, power line");
+
+    // Known once the command is handed over, before the interface confirms it.
+    interface_.Hold();
+    EXPECT_EQ(way(text("A1 ON")), "TEST, power line");
+    interface_.Release(1);
+
+    // Several devices: no one way, even when all of them went the same.
+    disableDefaults();
+    enable(1, "A1");
+    enable(3, "C3");
+    interface_.Clear();
+    const CommandResult all = text("Z99 OFF");
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(way(all), "");
+    EXPECT_EQ(interface_.Sent(), (std::vector<std::string>{"sendplc A1 OFF", "sendplc C3 OFF"}));
+
+    // Nothing sent: no way either.
+    interface_.Clear();
+    interface_.available = false;
+    EXPECT_EQ(way(text("A1 ON")), "");
+    settings_.SetInterface(InterfaceChoice::None);
+    EXPECT_EQ(way(text("A1 ON")), "");
+    EXPECT_TRUE(interface_.Sent().empty());
+}
+
+TEST_F(DeviceControlTest, StatesAndTheirEventsNameTheWayOfTheLatestCommand)
+{
+    RecordingInterface radio("CM17A");
+    control_.SetInterface(InterfaceChoice::Cm17, &radio);
+    settings_.SetRadioInterface(InterfaceChoice::Cm17);
+    disableDefaults();
+    enable(1, "A1");
+    enable(2, "B2", DeviceType::Radio);
+    std::vector<std::string> told;
+    control_.Subscribe([&](const ControlEvent& e) {
+        if (e.kind == ControlEvent::Kind::State)
+            told.push_back(e.address + ": " + way(e.state));
+    });
+    const auto a1 = X10Address::Unit('A', 1);
+    const auto b2 = X10Address::Unit('B', 2);
+    const auto c9 = X10Address::Unit('C', 9);  // in no enabled slot: by the request's word
+
     EXPECT_TRUE(text("A1 ON", "sendrf").ok);
-    EXPECT_EQ(radio.Sent(), std::vector<std::string>{"sendrf A1 ON"});
+    EXPECT_EQ(way(control_.StateOf(a1)), "TEST, power line");
+    EXPECT_TRUE(text("B2 ON", "sendplc").ok);
+    EXPECT_EQ(way(control_.StateOf(b2)), "CM17A, radio");
+    EXPECT_TRUE(text("C9 ON", "sendrf").ok);
+    EXPECT_EQ(way(control_.StateOf(c9)), "CM17A, radio");
+    EXPECT_TRUE(text("C9 OFF", "sendplc").ok);
+    EXPECT_EQ(way(control_.StateOf(c9)), "TEST, power line");
+    // Heard: the interface that heard it and how, until the next command is sent.
+    control_.Heard({a1, FunctionCode::Off, std::nullopt, "CM15A", CommandPath::Radio});
+    EXPECT_EQ(way(control_.StateOf(a1)), "CM15A, radio");
+    EXPECT_TRUE(text("A1 ON").ok);
+    EXPECT_EQ(way(control_.StateOf(a1)), "TEST, power line");
+    EXPECT_EQ(way(control_.StateOf(X10Address::Unit('D', 4))), "") << "nothing sent or heard";
+    mainThread_.RunAll();
+    EXPECT_EQ(told, (std::vector<std::string>{"A1: TEST, power line", "B2: CM17A, radio", "C9: CM17A, radio",
+                                              "C9: TEST, power line", "A1: CM15A, radio", "A1: TEST, power line"}));
+
+    // A whole house: every unit it reached.
+    EXPECT_TRUE(text("F ALL UNITS OFF", "sendrf").ok);
+    for (int unit = 1; unit <= 16; ++unit)
+        EXPECT_EQ(way(control_.StateOf(X10Address::Unit('F', unit))), "CM17A, radio") << unit;
+
+    // All devices: the result names no way, each address its own.
+    const CommandResult all = text("Z99 OFF");
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(way(all), "");
+    EXPECT_EQ(way(control_.StateOf(a1)), "TEST, power line");
+    EXPECT_EQ(way(control_.StateOf(b2)), "CM17A, radio");
     control_.Stop();
 }
 
